recording_host::load drops the handle of a module that is already loaded, so a repeated load may reuse old state and leaves the earlier handle open. A load that finds no init leaves its library loaded. Each load should start fresh, and a failed one should leave nothing loaded.

load assigns the result of library_open_path straight to library_, whatever the member held before. If a module is still loaded, its handle is overwritten and this host can no longer close it. For the same path, the system's loader normally just adds a reference to the mapped module, so its constructors do not run again and a test that expects fresh state sees leftovers. If the second open fails, library_ becomes null, but init_ is not touched on that path and still points into the earlier module. The last step has a related fault: when the symbol lookup gives null, load returns false while library_ still holds the open library.

I call unload at the top of load and again when init_ is null. The header documents unload as safe when nothing is loaded, so the first call needs no condition. Refusing a second load would also protect the handle, but it would turn a call that succeeds today into a failure. Closing the old handle only after a successful open would not help either, because for the same path the module would stay mapped throughout and its constructors would still not run.

Take load called twice with the default path, then unload. At present there are two opens and one close, so the module probably stays mapped with its old state. With the change, the first module is closed before the second open, and the final unload closes the second. Now take a library that opens but exports no init. At present load returns false while loaded() returns true; afterwards both are false.

There is one consequence for callers: the hooks in info still come from the earlier module after a repeated load, so init has to run again before option, poll or shutdown. That already applies after an explicit unload, and I state it beside the new call. A test should load twice without an unload between and check that the module starts fresh, then load a library without init and check that loaded() is false. A third case is a bad path given after a good load, which should also leave loaded() false.

@@ -84,16 +84,24 @@
 
 bool recording_host::load(const std::string& path)
 {
+    // A module from an earlier load is closed first. Opening the same file again would only add a
+    // reference to it: its constructors would not run, and the earlier handle would be lost. The
+    // hooks in `info` go stale with it, so init has to follow as after any unload.
+    unload();
     char error[512] = "";
     library_ = platform::library_open_path(path.c_str(), error, sizeof error);
     if (!library_) {
         std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), error);
         return false;
     }
-    // When the symbol is missing this returns false with the library still open; unload or the
-    // destructor closes it.
     init_ = reinterpret_cast<kelvix_init_fn>(platform::library_symbol(library_, "init"));
-    return init_ != nullptr;
+    if (!init_) {
+        // A library without the symbol is of no use, so it is closed at once: after a failed load
+        // nothing is loaded.
+        unload();
+        return false;
+    }
+    return true;
 }
 
 // `info` keeps its contents, so the hooks in it point into an unloaded module until another init
